BurnsTheDocumentAsItsOwnBinCueSaveHoldsIt spends memory and copying on success. It loads the exported disc image and the saved BIN completely, and duplicates each track's decoded audio just to compare it. Make these comparisons cheaper, with the same checks and mismatch descriptions.

The test burns tracks of 10000 and 5000 sectors, so its comparisons are the heavy part of its own code. With the 150 sectors of silence that follow each file track, the document holds 15300 sectors of 2,352 bytes, or 35,985,600 bytes. The present check passes two ReadWholeFile results to DescribeDifference, so two buffers of about that size exist at once even though the expected answer is an empty string. In the bchunk loop, Slice returns a new vector, so the first track's 23,520,000 bytes and the second's 11,760,000 are copied once more before they are compared.

For the files, I want a helper that reads both in 1 MiB blocks and returns an empty string once both end without a difference. For the expected size that is 34 full blocks and one of 334,016 bytes, in two reused buffers. I could describe the mismatching block directly, but its offsets would then count from the block and not from the file. So on any disagreement the helper falls back to the present whole-file comparison, which keeps the description as it is and costs the extra memory only when the test is failing anyway. For the audio, DescribeDifference already has an overload that takes pointers and sizes, so the prefix needs no copy. The ASSERT_GE just before it guarantees that wav holds at least pcm[i].size() bytes.

The end of the files needs care. A short last read leaves older bytes in the tail of each buffer, but those tails come from blocks already found equal, or from the initial zeros, so comparing the whole buffers is still correct. If the files have different lengths, the gcount values differ at some block and the fallback runs. If the length is an exact multiple of the block size, one more read returns 0 bytes from both files and sets eof on both. A file that cannot be opened or read also reaches ReadWholeFile, as it does now.

The existing expectations already pin the outcome: both comparisons must still give an empty string, and the size assertion stays in front of the audio check. The helper needs the fstream header. I claim no measured speed-up; the gain I can derive from the code is the avoided allocation and copying.

@@ -4,6 +4,7 @@
 // full discs, failures and Cancel; and erasing a CD-RW.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// DescribeDifference of two files, read a block at a time while they agree;
+// only files that part are read whole, to show where.
+std::string DescribeFileDifference(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    while (fileA && fileB) {
+        fileA.read(blockA.data(), std::streamsize(blockA.size()));
+        fileB.read(blockB.data(), std::streamsize(blockB.size()));
+        // Past a short last block both still hold the equal bytes before it.
+        if (fileA.gcount() != fileB.gcount() || blockA != blockB) break;
+        if (fileA.eof() && fileB.eof()) return "";
+    }
+    return DescribeDifference(ReadWholeFile(a), ReadWholeFile(b));
 }
 
 TEST_F(AudioBurnTest, BurnsTheDocumentAsItsOwnBinCueSaveHoldsIt)
@@ -118,7 +135,7 @@
     std::string error;
     ASSERT_TRUE(drive.disc().ExportBinCue((dir / "disc.bin").string(), (dir / "disc.cue").string(), &error))
         << error;
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "disc.bin"), ReadWholeFile(dir / "saved.bin")), "");
+    EXPECT_EQ(DescribeFileDifference(dir / "disc.bin", dir / "saved.bin"), "");
 
     // bchunk gives each track's PCM back, followed by its silence.
     RunOk("cd " + ShellQuote(dir.path().string()) + " && bchunk -w disc.bin disc.cue out 2>&1");
@@ -126,7 +143,7 @@
         SCOPED_TRACE(i);
         auto wav = WavData(dir / ("out0" + std::to_string(i + 1) + ".wav"));
         ASSERT_GE(wav.size(), pcm[i].size());
-        EXPECT_EQ(DescribeDifference(Slice(wav, 0, pcm[i].size()), pcm[i]), "");
+        EXPECT_EQ(DescribeDifference(wav.data(), pcm[i].size(), pcm[i].data(), pcm[i].size()), "");
     }
 }
 
